The paint benchmark times only whole mixed drawings. When the paint case falls behind its floor, the two rows do not say which primitive is responsible: lines, rectangles, rounded rectangles, ellipses, arcs, Beziers, polygons, single pixels and text all sit in one number. I want the same bench drawing also measured by primitive, each with its own floor over the same figures, on one thread at 100,000 figures, with figure counts and rates shown. Flood fills can stay in the mixed drawing only, because their cost depends on what surrounds them. The existing rows must keep their names, arguments and work.

The benchmark has two cases, BM_Paint and BM_Paint_Floor, and both take their drawing from BenchDocument by figure count alone. That drawing holds figures of mixed classes spread over the canvas, so each row is one time for everything. If BM_Paint drifts away from its floor, I learn that something in the painting is slower than it should be, but not whether it is the ellipses, the text or the lines. Finding out means profiling by hand, which is exactly the work a benchmark ought to save.

The information needed to split the drawing almost exists already. CFloorRecorder is a CDCSink, and the device context tells it each primitive as a figure draws itself. Each told primitive becomes a FloorShape with a kind. However, the kind says how the floor draws the shape and not which primitive it came from: ArcShape, Bezier and Polygon all produce Kind::Path, and Pixel produces Kind::Line.

Two concrete inputs show the loss. A Bezier told with four points is recorded today as Path, and so is a Polygon told with four corners, so nothing in the two kinds tells them apart. A Pixel told at some point is recorded as Line with ptFrom equal to ptTo, so by kind it is a line like any other. With the kinds split, the same three calls give Bezier, Polygon and Pixel.

I therefore replace Path with Arc, Bezier and Polygon, and add Pixel beside Line. The alternative is a second enum on FloorShape that names the primitive next to the drawing method, but then every recording method would have to set two values that nearly always agree. One enum with finer values is simpler, and DrawFloor only needs to stack case labels: Arc, Bezier and Polygon all go to drawPath, and Line and Pixel both go to drawLine. The Qt calls the floor makes for a given shape are the same as before.

Next comes the question of what a case for one primitive should paint. One option is to record the primitives in logical coordinates and replay those of one kind through a CDC. That needs pens, brushes, bitmaps and fonts rebuilt from the sink state, and it would time my replay instead of the figures' own Draw. I prefer to split the drawing by figure, so that each part is an ordinary CMyDrevikDoc and goes through the same measuring code and the same RecordFloor as the whole.

To split it, SplitByKind draws each visible figure once on a canvas with the recorder attached, clears the recorder before each figure, and files a copy of the figure under the kind of the first shape recorded. CopyFigure gives a new figure of the same class with the same record, and AddFigure appends it and moves the step pointer onto it, so every copied figure is visible in its new document. BeginFigurePainting puts the context into the modes that a figure paint starts from.

Filing by the first primitive is a deliberate rule. A closed shape may also draw a centre cross, so a figure can tell several primitives. If a figure tells one Rectangle and then two Lines, counting the majority would put it among the lines, while the first primitive puts it under Rect. The closed shapes probably draw their outline before the cross, but I still have to check that against the figures. Either way the comparison stays fair, because the floor for that part is recorded from the same document and draws all three shapes.

Flood fills are the one primitive I leave out. A fill's region is bounded by whatever was painted before it, so a fill taken out of its drawing would run over a mostly blank canvas and measure something else. Fills are also rare, about one per 5,000 figures, which would make such a part tiny. SplitByKind skips a figure whose first shape is Image, and the mixed drawing still includes the fills. A figure that tells the sink nothing has no kind and is skipped too.

The split is built the first time a figure count is asked for and kept in a static map, just as the whole drawings are. Google Benchmark may call a case function several times while it settles on an iteration count, and re-splitting 100,000 figures on each call would be wasteful. The cost is a second copy of most of those figures in memory for the rest of the run, which I accept in a benchmark program. The split runs before the timed loop, so it never enters a measured time.

I don't want to duplicate the timed loops. The body of BM_Paint becomes MeasurePaint and the body of BM_Paint_Floor becomes MeasureFloor, each taking the document as a parameter. The two existing cases shrink to a call with BenchDocument(int(state.range(0))). Their names, their registration through PaintArguments and their figure counts stay, so earlier numbers for those rows remain comparable. MeasurePaint still reads the thread count from the second argument, so the new cases must pass one as well.

The new cases are registered with BENCHMARK_CAPTURE, which puts the primitive's name into the row name, for instance BM_PaintKind/Ellipse and BM_PaintKind_Floor/Ellipse. Passing the kind as a third integer argument would work too, but then a reader would need the enum at hand to decode a row. They run only with 100,000 figures on one thread. The floor is single-threaded, so this is the setting where the ratio speaks about the drawing code and not about the bands, and it keeps the growth of the suite to eighteen rows.

The parts differ in size, because the mix decides how many figures land in each, so raw milliseconds of two parts cannot be compared directly. Each new row therefore carries a figures counter and an items-per-second rate based on it. A part of 10,000 figures painted for 5 iterations counts 50,000 items, and the same figure count goes into the floor row, so the two rates divide cleanly. I leave both out of the old rows so that their output keeps its columns.

A part can be empty if the bench drawing contains no figure that starts with some primitive. Timing an empty paint would print a plausible but meaningless row, so both cases call SkipWithError and return before measuring. The lookup itself is safe: operator[] on the map of documents creates an empty CMyDrevikDoc for a missing kind, and its GetCount() is 0. CMyDrevikDoc cannot be copied, but the map constructs it in place, so no pointer wrapper is needed.

There is no assertion to add in a benchmark, but a run should establish a few things. The figures counts of the nine primitives should add up to at most 100,000, the shortfall being flood fills and figures that draw nothing. Each paint row should show the same count as its floor row. No row should be skipped if the bench drawing covers every primitive; if one is, that is a finding about the mix. BM_Paint and BM_Paint_Floor should list the same four argument pairs as before.

@@ -3,8 +3,14 @@
 // QPainter loop drawing the same primitives with the same pens and brushes
 // on the same QImage on one thread. Arguments: figures, and threads (0 for
 // every core; the floor always runs on one).
+//
+// The PaintKind cases measure the same drawing split by primitive: each
+// paints only the figures that begin with a line, a rectangle, an ellipse
+// and so on, beside a floor over the same figures, so a slow primitive
+// shows by name. Flood fills stay in the whole drawing only.
 #include "bench/benchdrawing.h"
 #include "document/mydrevikdoc.h"
+#include "figures/figure.h"
 #include "platform/dc.h"
 #include "platform/dcsink.h"
 #include "view/bandpaint.h"
@@ -49,7 +55,20 @@
 
 // What the floor draws: device-pixel shapes with ready pens and brushes.
 struct FloorShape {
-    enum class Kind { Line, Rect, RoundRect, Ellipse, Path, Text, Image } kind = Kind::Line;
+    // One kind per primitive a sink is told, even where the floor draws two of them with the same
+    // call, so a drawing can be split by primitive; Image is a flood fill.
+    enum class Kind {
+        Line,
+        Rect,
+        RoundRect,
+        Ellipse,
+        Arc,
+        Bezier,
+        Polygon,
+        Pixel,
+        Text,
+        Image
+    } kind = Kind::Line;
     QPen pen;
     QBrush brush;
     QRectF rect;
@@ -122,7 +141,7 @@
     }
     void ArcShape(const CDCSinkState& s, CDCArcKind kind, const CRect& rect, CPoint ptStart, CPoint ptEnd) override
     {
-        FloorShape shape = Boxed(s, FloorShape::Kind::Path, rect);
+        FloorShape shape = Boxed(s, FloorShape::Kind::Arc, rect);
         const QPointF ptCentre = shape.rect.center();
         // Gives degrees counterclockwise from the positive x axis; y is negated because device y
         // grows downwards while Qt's arc angles grow counterclockwise, so a point straight above
@@ -153,7 +172,7 @@
     }
     void Bezier(const CDCSinkState& s, const std::vector<CPoint>& vecPoints) override
     {
-        FloorShape shape = Start(s, FloorShape::Kind::Path);
+        FloorShape shape = Start(s, FloorShape::Kind::Bezier);
         shape.brush = Qt::NoBrush;
         // The first point starts the path and each following three make one cubic segment; 7
         // points give two segments, and a tail shorter than three is skipped.
@@ -164,7 +183,7 @@
     }
     void Polygon(const CDCSinkState& s, const std::vector<CPoint>& vecPoints) override
     {
-        FloorShape shape = Start(s, FloorShape::Kind::Path);
+        FloorShape shape = Start(s, FloorShape::Kind::Polygon);
         shape.path.moveTo(Device(s, vecPoints[0]));
         for (std::size_t i = 1; i < vecPoints.size(); ++i)
             shape.path.lineTo(Device(s, vecPoints[i]));
@@ -173,7 +192,7 @@
     }
     void Pixel(const CDCSinkState& s, CPoint pt, COLORREF color) override
     {
-        FloorShape shape = Start(s, FloorShape::Kind::Line);
+        FloorShape shape = Start(s, FloorShape::Kind::Pixel);
         // A zero-width cosmetic pen on a zero-length line marks a single pixel in the pixel's own
         // colour.
         shape.pen = QPen(QColor(ToRgb(color)), 0);
@@ -242,6 +261,48 @@
     return std::move(recorder.m_vecShapes);
 }
 
+// The figures of one drawing, a document of its own for each primitive.
+using KindDocuments = std::map<FloorShape::Kind, CMyDrevikDoc>;
+
+// Copies every visible figure of doc into the document of the first primitive it draws. A figure
+// that goes on with other primitives (a rectangle with its centre cross) stays whole, and the
+// floor of that document draws them too.
+void SplitByKind(CMyDrevikDoc& doc, KindDocuments& docs)
+{
+    QImage image = NewCanvas();
+    CDC dc(&image);
+    CFloorRecorder recorder;
+    dc.SetSink(&recorder);
+    BeginFigurePainting(&dc);
+    const int nCount = doc.GetVisibleCount();
+    for (int i = 0; i < nCount; ++i) {
+        // Cleared before each figure, so the first shape is always this figure's own.
+        recorder.m_vecShapes.clear();
+        CFigure* pFigure = doc.GetFigure(i);
+        pFigure->Draw(&dc);
+        if (recorder.m_vecShapes.empty())
+            continue;
+        // A fill's region is bounded by the figures painted before it; away from them it would
+        // fill something else, so fills are measured in the whole drawing only.
+        const FloorShape::Kind kind = recorder.m_vecShapes.front().kind;
+        if (kind == FloorShape::Kind::Image)
+            continue;
+        docs[kind].AddFigure(CopyFigure(*pFigure));
+    }
+    dc.SetSink(nullptr);
+}
+
+// The part of the drawing of nFigures that begins with the given primitive; empty when the drawing
+// has no such figure. Each size is split once and kept, as the whole drawings are.
+CMyDrevikDoc& BenchKindDocument(int nFigures, FloorShape::Kind kind)
+{
+    static std::map<int, KindDocuments> s_splits;
+    KindDocuments& docs = s_splits[nFigures];
+    if (docs.empty())
+        SplitByKind(BenchDocument(nFigures), docs);
+    return docs[kind];
+}
+
 void DrawFloor(QImage* pImage, const std::vector<FloorShape>& vecShapes)
 {
     QPainter painter(pImage);
@@ -251,13 +312,20 @@
         painter.setPen(shape.pen);
         painter.setBrush(shape.brush);
         switch (shape.kind) {
-        case FloorShape::Kind::Line: painter.drawLine(shape.ptFrom, shape.ptTo); break;
+        case FloorShape::Kind::Line:
+        case FloorShape::Kind::Pixel:
+            painter.drawLine(shape.ptFrom, shape.ptTo);
+            break;
         case FloorShape::Kind::Rect: painter.drawRect(shape.rect); break;
         case FloorShape::Kind::RoundRect:
             painter.drawRoundedRect(shape.rect, shape.dRadiusX, shape.dRadiusY);
             break;
         case FloorShape::Kind::Ellipse: painter.drawEllipse(shape.rect); break;
-        case FloorShape::Kind::Path: painter.drawPath(shape.path); break;
+        case FloorShape::Kind::Arc:
+        case FloorShape::Kind::Bezier:
+        case FloorShape::Kind::Polygon:
+            painter.drawPath(shape.path);
+            break;
         case FloorShape::Kind::Text:
             painter.setFont(shape.font);
             painter.drawText(shape.ptFrom, shape.strText);
@@ -267,9 +335,9 @@
     }
 }
 
-void BM_Paint(benchmark::State& state)
-{
-    CMyDrevikDoc& doc = BenchDocument(int(state.range(0)));
+// Times the painting of doc on the threads of the case's second argument.
+void MeasurePaint(benchmark::State& state, CMyDrevikDoc& doc)
+{
     // The thread count is set for this case and shown as a counter; it is set back to 0 after the
     // loop so the next case starts from it.
     SetPaintThreadCount(int(state.range(1)));
@@ -292,10 +360,11 @@
     SetPaintThreadCount(0);
 }
 
-void BM_Paint_Floor(benchmark::State& state)
+// Times the floor of the same doc, always on one thread.
+void MeasureFloor(benchmark::State& state, CMyDrevikDoc& doc)
 {
     // Recording runs once, outside the timing; only DrawFloor is measured.
-    const std::vector<FloorShape> vecShapes = RecordFloor(BenchDocument(int(state.range(0))));
+    const std::vector<FloorShape> vecShapes = RecordFloor(doc);
     QImage image = NewCanvas();
     for (auto _ : state) {
         state.PauseTiming();
@@ -305,6 +374,52 @@
     }
 }
 
+void BM_Paint(benchmark::State& state)
+{
+    MeasurePaint(state, BenchDocument(int(state.range(0))));
+}
+
+void BM_Paint_Floor(benchmark::State& state)
+{
+    MeasureFloor(state, BenchDocument(int(state.range(0))));
+}
+
+// True, with the case marked as skipped, when doc has nothing to paint: the time of an empty paint
+// would look like a result.
+bool SkipWithoutFigures(benchmark::State& state, const CMyDrevikDoc& doc)
+{
+    if (doc.GetCount() > 0)
+        return false;
+    state.SkipWithError("the bench drawing has no figure of this kind");
+    return true;
+}
+
+// The parts of a drawing differ in size, so each row shows its figures and how many of them it
+// painted per second; called after the timed loop, when the iterations are known.
+void CountFigures(benchmark::State& state, const CMyDrevikDoc& doc)
+{
+    state.counters["figures"] = doc.GetCount();
+    state.SetItemsProcessed(state.iterations() * doc.GetCount());
+}
+
+void BM_PaintKind(benchmark::State& state, FloorShape::Kind kind)
+{
+    CMyDrevikDoc& doc = BenchKindDocument(int(state.range(0)), kind);
+    if (SkipWithoutFigures(state, doc))
+        return;
+    MeasurePaint(state, doc);
+    CountFigures(state, doc);
+}
+
+void BM_PaintKind_Floor(benchmark::State& state, FloorShape::Kind kind)
+{
+    CMyDrevikDoc& doc = BenchKindDocument(int(state.range(0)), kind);
+    if (SkipWithoutFigures(state, doc))
+        return;
+    MeasureFloor(state, doc);
+    CountFigures(state, doc);
+}
+
 // Four argument pairs: 1,000 and 100,000 figures, each on one thread and on 0 (every core); the
 // floor reads only the figure count, so its two rows per size do the same work.
 void PaintArguments(benchmark::internal::Benchmark* pBenchmark)
@@ -320,4 +435,31 @@
 BENCHMARK(BM_Paint)->Apply(PaintArguments);
 BENCHMARK(BM_Paint_Floor)->Apply(PaintArguments);
 
+// One pair only: the large drawing, split, on one thread as its floor, so the ratio of two rows is
+// that of the drawing code alone. The clocks are those of the whole drawing's rows.
+void KindArguments(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Args({100000, 1});
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK_CAPTURE(BM_PaintKind, Line, FloorShape::Kind::Line)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Line, FloorShape::Kind::Line)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Rect, FloorShape::Kind::Rect)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Rect, FloorShape::Kind::Rect)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, RoundRect, FloorShape::Kind::RoundRect)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, RoundRect, FloorShape::Kind::RoundRect)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Ellipse, FloorShape::Kind::Ellipse)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Ellipse, FloorShape::Kind::Ellipse)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Arc, FloorShape::Kind::Arc)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Arc, FloorShape::Kind::Arc)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Bezier, FloorShape::Kind::Bezier)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Bezier, FloorShape::Kind::Bezier)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Polygon, FloorShape::Kind::Polygon)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Polygon, FloorShape::Kind::Polygon)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Pixel, FloorShape::Kind::Pixel)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Pixel, FloorShape::Kind::Pixel)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind, Text, FloorShape::Kind::Text)->Apply(KindArguments);
+BENCHMARK_CAPTURE(BM_PaintKind_Floor, Text, FloorShape::Kind::Text)->Apply(KindArguments);
+
 }  // namespace
